The conflict checks write their results as bare hex bits, and the same numbers also serve in this file as finishing values and option mask bits. 0x200000, for instance, is both a finishing value and the conflict between booklet layout and finishing. A reader cannot tell which settings clash without tracing the test, and the cover sheet's counterpart of a body conflict follows only from a position in an array. Make every conflict bit that this file sets, tests or moves readable by meaning, with the body-to-cover correspondence spelled out. The numeric conflict words must stay exactly as they are.

The checks collect conflicts in two words. Each test ORs a hex literal into h, TestSource also puts one into m, and Fold moves some bits from the first word to the second for the cover sheet. What a bit stands for has to be worked out from the condition in front of it. `*h |= 0x800` means that the media does not allow duplex under layoutType 1, but only the surrounding `if` says so.

What makes this more than a matter of taste is that the numbers overlap with two other sets. kFinisherU is 0x40000 as an option mask bit, and 0x40000 is also the conflict between finishing and output bin. kDuplex is 0x100, which in the first conflict word means booklet against the multi-purpose tray and in the second word means the cover's feed. The finishing value 0x200000 is compared in FinishingTest, while TestLayout sets a conflict bit of the same number a few lines further on.

TestSource shows the trap most clearly. Its comment says that 0x20000 conflicts with long edge feed, and there 0x20000 is a finishing value. Two lines below, `r->h |= 0x20000` is a conflict bit. Both are correct, but a maintainer who searches for the number finds two unrelated things next to each other.

Fold has a related weakness. It tests the bits in kFrom and takes the array index as the bit number in the second word. Inserting or reordering an entry would silently change the meaning of every later cover bit, and nothing at that spot says what the target bits are.

I therefore give the conflict bits names next to the option mask constants. First-word names start with kConflict and state the two settings that clash, such as kConflictPaperDuplex. Names for the cover's bits start with kCover. The remaining second-word bit, 0x200, is set when the paper lacks kAuto, so it becomes kPaperNotAuto. I take each name from the test that sets the bit and from the layoutType values in the header, where 1 is booklet and 2 is poster.

The names stay local to this file as constexpr DWORD, in the same style as the option masks. An enum in the header would let the dialog code share them, but that reaches beyond this file, and the words are plain DWORDs for the callers anyway. A scoped enum here would need casts or operators at every OR, which adds noise and gives little in return.

For Fold I replace the positional array with a table of pairs: the first-word bit and its second-word counterpart. The loop still takes each listed bit out of h and leaves the rest for the first word. Since every row carries its own target, the order of the rows no longer matters.

Two entries of kFrom need care: 0x2 and 0x1000000. No test in a pass sets either of them in h; the 0x1000000 in the bin 18 case is a finishing capability and goes into X, not into h. I do not want to invent a meaning for them or drop them, so their names say that they are unused, and they keep their rows with targets 0x2 and 0x80.

The mask 0x40801F in TestSource decides whether the feed direction is checked for papers other than 1, 9 and 13. Taken apart, it holds 0x1, 0x2, 0x4, 0x8, 0x10, 0x8000 and 0x400000. I name it kPaperConflicts and build it from those bits, including the unused 0x2, so that its value stays exact. It does not contain 0x100000 or 0x800000, although both also concern the paper. A comment records that, because someone might otherwise "complete" the mask and change results.

One example shows that the numbers hold. Take layoutType 1 with a paper lacking kDuplex, a media that has it, and finishing 0x200000. TestLayout now ORs 0x10 and 0x200000, which gives 0x200010. With names it ORs kConflictPaperBooklet and kConflictBookletFinishing, which is again 0x200010, but now nobody can take the second bit for the finishing value itself.

For Fold, take a cover pass with h equal to 0x28, the paper refused by the bin and the media refused by the source. Today 0x20 sits at index 2 of kFrom, so a2 gets 0x4, and 0x8 goes to a1. With the table, kConflictMediaSource is paired with kCoverMediaSource, which is 0x4, and kConflictPaperBin has no row, so it stays in the first word as 0x8.

The other combined literal is 0x400400, given when the media is refused, a finisher is among the device options, the paper is 266, 267 or 269 and the trigger is not the paper. It becomes kConflictFinisherBin | kConflictMediaBin, which shows that the ordinary media bit is still included. The paper bit for finishing values 0x200000 and 0x2000000 gets a numbered sibling name, kConflictPaperFinishing2. I would rather not claim in a name what those two values do on the device.

The comments have to move along with the code. Several explain the flow through the numbers, such as why 0x400 must not turn into 0x400400, or why CoverTrayAgreement needs the result before folding. Where such a comment means a conflict bit, it now uses the name. Where it means a finishing value, the number stays, so that hex in these functions points to finishing or capability values.

Nothing changes for callers. The pages only react to the returned result, and the tests call ComputeSettingConflict and receive the raw words. Those numeric expectations are the right guard here, because they would catch a mistyped constant. If coverage needs sharpening, the most useful cases are a cover pass for each pair that a test can raise, a combination that reaches 0x400400, and a multi-purpose tray case where only a bit of kPaperConflicts triggers the feed direction check.

@@ -14,6 +14,52 @@
 constexpr DWORD kTray1 = 0x1, kTray2 = 0x2, kMpt = 0x4, kSource258 = 0x8, kTray3 = 0x10, kTray4 = 0x20,
                 kTray5 = 0x40, kAuto = 0x80, kDuplex = 0x100, kStackerU = 0x10000, kStackerD = 0x20000,
                 kFinisherU = 0x40000, kFinisherD = 0x80000;
+
+// Bits of the first conflict word, each named after the settings that do not go together. The
+// dialog reads the words by number, so the values are fixed.
+constexpr DWORD kConflictPaperSource = 0x1;
+constexpr DWORD kConflictUnused2 = 0x2;  // set by no pass
+constexpr DWORD kConflictPaperDuplex = 0x4;
+constexpr DWORD kConflictPaperBin = 0x8;
+constexpr DWORD kConflictPaperBooklet = 0x10;
+constexpr DWORD kConflictMediaSource = 0x20;
+constexpr DWORD kConflictDuplexSource = 0x40;
+constexpr DWORD kConflictSourceBin = 0x80;
+constexpr DWORD kConflictBookletSource = 0x100;
+constexpr DWORD kConflictMediaDuplex = 0x200;
+constexpr DWORD kConflictMediaBin = 0x400;
+constexpr DWORD kConflictMediaBooklet = 0x800;
+constexpr DWORD kConflictPaperFinishing = 0x8000;
+constexpr DWORD kConflictMediaFinishing = 0x10000;
+constexpr DWORD kConflictFeedFinishing = 0x20000;
+constexpr DWORD kConflictFinishingBin = 0x40000;
+constexpr DWORD kConflictFeedBin = 0x80000;
+constexpr DWORD kConflictPaperFinishing2 = 0x100000;  // finishing 0x200000 and 0x2000000
+constexpr DWORD kConflictBookletFinishing = 0x200000;
+constexpr DWORD kConflictFinisherBin = 0x400000;
+constexpr DWORD kConflictPaperPoster = 0x800000;
+constexpr DWORD kConflictUnused1000000 = 0x1000000;  // set by no pass
+constexpr DWORD kConflictPosterFinishing = 0x2000000;
+constexpr DWORD kConflictDensitySuperColor = 0x8000000;
+
+// The paper conflicts that make TestSource check the feed direction. kConflictPaperFinishing2 and
+// kConflictPaperPoster are not among them.
+constexpr DWORD kPaperConflicts = kConflictPaperSource | kConflictUnused2 | kConflictPaperDuplex |
+                                  kConflictPaperBin | kConflictPaperBooklet | kConflictPaperFinishing |
+                                  kConflictFinisherBin;
+
+// Bits of the second conflict word. Those up to 0x80 are the cover's counterparts of first-word
+// bits; kCoverBits pairs them.
+constexpr DWORD kCoverPaperSource = 0x1;
+constexpr DWORD kCoverUnused2 = 0x2;
+constexpr DWORD kCoverMediaSource = 0x4;
+constexpr DWORD kCoverDuplexSource = 0x8;
+constexpr DWORD kCoverBookletSource = 0x10;
+constexpr DWORD kCoverMediaDuplex = 0x20;
+constexpr DWORD kCoverMediaBooklet = 0x40;
+constexpr DWORD kCoverUnused80 = 0x80;
+constexpr DWORD kCoverFeed = 0x100;
+constexpr DWORD kPaperNotAuto = 0x200;  // the paper lacks kAuto; set for body and cover alike
 
 // Reads the working DEVMODE, whereas TestOutputBin looks at the device options of the combination
 // under test.
@@ -108,28 +154,29 @@
 };
 
 // P is the mask of the paper, M that of the media and X the bit both must contain. With X equal to
-// 0 both tests fail. A refused paper gives 0x100000 for 0x200000 and 0x2000000, and 0x8000 for
-// other values.
+// 0 both tests fail. A refused paper gives kConflictPaperFinishing2 for the finishing values
+// 0x200000 and 0x2000000, and kConflictPaperFinishing for other values.
 void FinishingTest(DWORD P, DWORD M, DWORD X, DWORD fin, DWORD* h) {
-  if (!(P & X)) *h |= (fin == 0x200000 || fin == 0x2000000) ? 0x100000 : 0x8000;
-  if (!(M & X)) *h |= 0x10000;
+  if (!(P & X))
+    *h |= (fin == 0x200000 || fin == 0x2000000) ? kConflictPaperFinishing2 : kConflictPaperFinishing;
+  if (!(M & X)) *h |= kConflictMediaFinishing;
 }
 
 // The layout takes precedence over duplex: with layoutType 1 or 2 the duplex setting is not tested
-// here. A paper without kDuplex therefore gives 0x10 under layoutType 1, but 0x4 for plain duplex,
-// where duplex 1 means off.
+// here. A paper without kDuplex therefore gives kConflictPaperBooklet under layoutType 1, but
+// kConflictPaperDuplex for plain duplex, where duplex 1 means off.
 void TestLayout(const PassInput& in, int paperId, DWORD P, DWORD M, DWORD* h) {
   const ConflictCombination& c = in.c;
   if (c.layoutType == 2) {
-    if (IsCustomOrUserPaper(paperId)) *h |= 0x800000;
-    if (c.finishing) *h |= 0x2000000;
+    if (IsCustomOrUserPaper(paperId)) *h |= kConflictPaperPoster;
+    if (c.finishing) *h |= kConflictPosterFinishing;
   } else if (c.layoutType == 1) {
-    if (!(P & kDuplex) || IsCustomOrUserPaper(paperId)) *h |= 0x10;
-    if (!(M & kDuplex)) *h |= 0x800;
-    if (c.finishing) *h |= 0x200000;
+    if (!(P & kDuplex) || IsCustomOrUserPaper(paperId)) *h |= kConflictPaperBooklet;
+    if (!(M & kDuplex)) *h |= kConflictMediaBooklet;
+    if (c.finishing) *h |= kConflictBookletFinishing;
   } else if (c.duplex != 1) {
-    if (!(P & kDuplex)) *h |= 0x4;
-    if (!(M & kDuplex)) *h |= 0x200;
+    if (!(P & kDuplex)) *h |= kConflictPaperDuplex;
+    if (!(M & kDuplex)) *h |= kConflictMediaDuplex;
   }
 }
 
@@ -147,13 +194,13 @@
       if (fin) {
         DWORD X = FinishingBit(fin);
         if ((P & X) && (M & X)) {
-          *h |= 0x40000;
-          // Finishing that both masks allow overrides the stacker bits, so neither 0x8 nor 0x400
-          // follows for the bin.
+          *h |= kConflictFinishingBin;
+          // Finishing that both masks allow overrides the stacker bits, so neither
+          // kConflictPaperBin nor kConflictMediaBin follows for the bin.
           pOk = mOk = true;
         }
         FinishingTest(P, M, X, fin, h);
-        if (in.code == TRIGGER_FINISHING) *h |= 0x40000;
+        if (in.code == TRIGGER_FINISHING) *h |= kConflictFinishingBin;
       }
       break;
     case 1:
@@ -163,15 +210,15 @@
     case 17:
       mOk = M & kFinisherU;
       if (fin) {
-        if (IsStapleValue(fin)) *h |= 0x40000;
+        if (IsStapleValue(fin)) *h |= kConflictFinishingBin;
         FinishingTest(P, M, FinishingBit(fin), fin, h);
       }
       if (!(P & kFinisherU)) {
-        *h |= 0x400000;
-        if (!(M & kStackerD)) *h |= 0x400;
+        *h |= kConflictFinisherBin;
+        if (!(M & kStackerD)) *h |= kConflictMediaBin;
         // The media has just been judged by kStackerD, the bin left once the paper rules out
-        // kFinisherU. Without this line the missing kFinisherU bit of the media could add 0x400 as
-        // well.
+        // kFinisherU. Without this line the missing kFinisherU bit of the media could add
+        // kConflictMediaBin as well.
         mOk = true;
       }
       pOk = true;
@@ -192,11 +239,11 @@
             X = 0x10000000;
             break;
           case 0x20000:
-            X = 0x1000000, *h |= 0x40000;
+            X = 0x1000000, *h |= kConflictFinishingBin;
             break;
           case 0x200000:
           case 0x2000000:
-            X = 0x4000000, *h |= 0x40000;
+            X = 0x4000000, *h |= kConflictFinishingBin;
             break;
           default:
             X = FinishingBit(fin);
@@ -205,30 +252,30 @@
         if (X)
           FinishingTest(P, M, X, fin, h);
         else
-          *h |= 0x40000;
+          *h |= kConflictFinishingBin;
       }
       if (!pOk && !(P & kFinisherU)) {
-        *h |= 0x400000;
-        if (!(M & kStackerD)) *h |= 0x400;
+        *h |= kConflictFinisherBin;
+        if (!(M & kStackerD)) *h |= kConflictMediaBin;
         pOk = mOk = true;
       } else if (pOk && !mOk) {
-        *h |= 0x400;
-        // 0x400 is already set; leaving mOk false could turn it into 0x400400 below.
+        *h |= kConflictMediaBin;
+        // The media is already reported; leaving mOk false could add kConflictFinisherBin below.
         mOk = true;
       } else if (pOk && mOk && IsMptSource(c.sourceId) && !(c.feedFlags & 2)) {
-        *h |= 0x80000;
+        *h |= kConflictFeedBin;
       }
       break;
     }
     default:
       break;
   }
-  if (!pOk) *h |= 0x8;
+  if (!pOk) *h |= kConflictPaperBin;
   if (!mOk) {
     if ((c.deviceOptions & DEVOPT_FINISHER) && in.code != TRIGGER_PAPER && OneOf(paperId, {266, 267, 269}))
-      *h |= 0x400400;
+      *h |= kConflictFinisherBin | kConflictMediaBin;
     else
-      *h |= 0x400;
+      *h |= kConflictMediaBin;
   }
 }
 
@@ -247,8 +294,8 @@
   DWORD pBit = 0, mBit = 0;
   if (src >= 512 && src <= 525) {
     // For sources 512 to 525 the paper needs only kAuto, and several sources accept fixed media
-    // ids instead of asking the mask. Source 514 with media 10 leaves mBit at 0 and gives 0x20,
-    // while 515 accepts it.
+    // ids instead of asking the mask. Source 514 with media 10 leaves mBit at 0 and gives
+    // kConflictMediaSource, while 515 accepts it.
     pBit = P & kAuto;
     switch (src) {
       case 512:
@@ -269,9 +316,10 @@
     }
     if ((src == 514 || src == 515) && (ctx->modelCaps.dwCapabilities & CAP_A3_PRINTER) &&
         (c.outputBin == 0 || c.outputBin == 18))
-      r->h |= 0x80;
-    if (OneOf(src, {514, 515, 520}) && c.duplex != 1) r->h |= 0x40;
-    if (OneOf(paperId, {19, 20, 27, 28, 30, 37, 43, 73, 74, 82, 91, 259, 271, 272, 273, 274})) r->h |= 0x1;
+      r->h |= kConflictSourceBin;
+    if (OneOf(src, {514, 515, 520}) && c.duplex != 1) r->h |= kConflictDuplexSource;
+    if (OneOf(paperId, {19, 20, 27, 28, 30, 37, 43, 73, 74, 82, 91, 259, 271, 272, 273, 274}))
+      r->h |= kConflictPaperSource;
   } else {
     DWORD bit = SourceBit(src);
     pBit = P & bit;
@@ -279,29 +327,30 @@
     if (IsMptSource(src)) {
       if (!(ctx->modelCaps.dwCapabilities & CAP_MPT_DUPLEX)) {
         if (c.layoutType == 1)
-          r->h |= 0x100;
+          r->h |= kConflictBookletSource;
         else if (c.duplex != 1)
-          r->h |= 0x40;
+          r->h |= kConflictDuplexSource;
       }
       // Papers 1, 9 and 13 are tested every time, other papers only if an earlier test found one
-      // of the bits in 0x40801F and the paper is not what changed.
-      if (OneOf(paperId, {1, 9, 13}) || (in.code != TRIGGER_PAPER && (r->h & 0x40801F))) {
+      // of the bits in kPaperConflicts and the paper is not what changed.
+      if (OneOf(paperId, {1, 9, 13}) || (in.code != TRIGGER_PAPER && (r->h & kPaperConflicts))) {
         bool longEdge = (c.feedFlags & 2) != 0;
         // The two masks split the finishing values by feed direction: 0x10000 conflicts without
         // long edge feed, 0x20000 with it.
         if (((c.finishing & 0x1110001) && !longEdge) || ((c.finishing & 0x2220000) && longEdge))
-          r->h |= 0x20000;
+          r->h |= kConflictFeedFinishing;
       }
     }
   }
-  // Only the tray sources are measured here. A size out of range gives the same 0x1 as a paper the
-  // source does not take.
-  if (OneOf(src, {1, 259, 260, 261, 262}) && !CheckPaperFeedLimits(ctx, SizeLimitPaper(in), src)) r->h |= 0x1;
+  // Only the tray sources are measured here. A size out of range gives the same
+  // kConflictPaperSource as a paper the source does not take.
+  if (OneOf(src, {1, 259, 260, 261, 262}) && !CheckPaperFeedLimits(ctx, SizeLimitPaper(in), src))
+    r->h |= kConflictPaperSource;
   if (!pBit) {
-    r->h |= 0x1;
-    if (!(P & kAuto)) r->m = 0x200;
-  }
-  if (!mBit) r->h |= 0x20;
+    r->h |= kConflictPaperSource;
+    if (!(P & kAuto)) r->m = kPaperNotAuto;
+  }
+  if (!mBit) r->h |= kConflictMediaSource;
 }
 
 PassResult TestPass(const PassInput& in) {
@@ -319,17 +368,33 @@
   return r;
 }
 
-// Each bit in kFrom moves to the second word at its index in the array, and the others stay in the
-// first. For h = 0x28, 0x20 has index 2 and becomes 0x4 in a2, while 0x8 goes to a1. This keeps
-// cover conflicts apart from those of the body. r.m is already in second-word form and is not
-// moved.
+// A first-word bit and the second-word bit that reports the same conflict for the cover sheet.
+struct CoverBit {
+  DWORD body;
+  DWORD cover;
+};
+
+constexpr CoverBit kCoverBits[] = {
+    {kConflictPaperSource, kCoverPaperSource},
+    {kConflictUnused2, kCoverUnused2},
+    {kConflictMediaSource, kCoverMediaSource},
+    {kConflictDuplexSource, kCoverDuplexSource},
+    {kConflictBookletSource, kCoverBookletSource},
+    {kConflictMediaDuplex, kCoverMediaDuplex},
+    {kConflictMediaBooklet, kCoverMediaBooklet},
+    {kConflictUnused1000000, kCoverUnused80},
+};
+
+// Each body bit in kCoverBits moves to its cover bit in the second word, and the others stay in the
+// first. A cover pass with kConflictMediaSource and kConflictPaperBin gives kCoverMediaSource in a2,
+// while kConflictPaperBin goes to a1. This keeps cover conflicts apart from those of the body. r.m
+// is already in second-word form and is not moved.
 void Fold(const PassResult& r, DWORD* a1, DWORD* a2) {
-  static constexpr DWORD kFrom[] = {0x1, 0x2, 0x20, 0x40, 0x100, 0x200, 0x800, 0x1000000};
   DWORD h = r.h;
-  for (int i = 0; i < 8; ++i) {
-    if (h & kFrom[i]) {
-      *a2 |= DWORD(1) << i;
-      h &= ~kFrom[i];
+  for (const CoverBit& b : kCoverBits) {
+    if (h & b.body) {
+      *a2 |= b.cover;
+      h &= ~b.body;
     }
   }
   *a1 |= h;
@@ -353,11 +418,12 @@
   // After a cover trigger the combination holds the cover's source, so the other sheet is the
   // body; otherwise it is the cover.
   int other = IsCoverTrigger(in.code) ? dm->dm.dmDefaultSource : dm->wCoverSource;
-  if (!longEdge && ((in.c.sourceId == 4) != (other == 4))) *a2 |= 0x100;
-  // first must be the result before folding, since Fold moves 0x20 out of the first word.
-  if ((first.h & 0x20) && !longEdge && in.code != TRIGGER_SOURCE && in.code != TRIGGER_COVER_SOURCE &&
-      other != 4)
-    *a2 |= 0x100;
+  if (!longEdge && ((in.c.sourceId == 4) != (other == 4))) *a2 |= kCoverFeed;
+  // first must be the result before folding, since Fold moves kConflictMediaSource out of the first
+  // word.
+  if ((first.h & kConflictMediaSource) && !longEdge && in.code != TRIGGER_SOURCE &&
+      in.code != TRIGGER_COVER_SOURCE && other != 4)
+    *a2 |= kCoverFeed;
 }
 
 // The dialog receives only ctx, so the conflict words must be stored there beforehand. Any result
@@ -424,17 +490,17 @@
 int CheckColorDensityConflict(HWND owner, PropertySheetContext* ctx, int colorDensity, int superColor) {
   ctx->conflictBits1 = ctx->conflictBits2 = 0;
   if (colorDensity != 1 || superColor != 1) return CONFLICT_KEEP;
-  ctx->conflictBits1 = 0x8000000;
+  ctx->conflictBits1 = kConflictDensitySuperColor;
   return ShowConflictDialog(owner, ctx);
 }
 
 int CheckCoverFeedConflict(HWND owner, PropertySheetContext* ctx, int coverPrint, int longEdgeBit) {
   // These models return before the words are cleared, so the words keep their earlier values. For
-  // model 24, CoverTrayAgreement can raise the same 0x100 during the mask passes.
+  // model 24, CoverTrayAgreement can raise the same kCoverFeed during the mask passes.
   if (ctx->modelCaps.wModelID == 24 || ctx->modelCaps.wModelID == 25) return CONFLICT_KEEP;
   ctx->conflictBits1 = ctx->conflictBits2 = 0;
   if (coverPrint != 1 || longEdgeBit != 0) return CONFLICT_KEEP;
-  ctx->conflictBits2 = 0x100;
+  ctx->conflictBits2 = kCoverFeed;
   return ShowConflictDialog(owner, ctx);
 }
 
